When a read by index goes wrong in the list tests, the failure says too little. The full walks and out-of-range reads of the changing list print values without the step or index, and the several-threads test prints only a count of wrong reads per thread. Failures there should say which read went wrong, so that a fault can be located from the test output alone.

The walks that run when `step % 50 == 0` compare `list.ValueAtIndex(i)` with `model[std::size_t(i)]` and stream nothing into the assertion. On a mismatch, googletest prints the two expressions and their values, but `i` appears only as a name. Suppose the forward walk at step 150 reads 83 at index 12 of a list of 40 entries, where the model holds 84. The output today gives 83 and 84, and neither the 150 nor the 12. The reads at `m` and `-1` after each step have the same gap, although the count check just above them already streams `step`.

The threaded test loses more. Each reader adds its mismatches to `wrong[t]`, and the final check compares the four counts with zeros. If reader 2 gets 3600 instead of 3603 at index 1201 in both of its walks, the output shows `{ 0, 0, 2, 0 }` against four zeros. The index and the value have been thrown away by then, and since a fault here may well depend on timing, a second run may not show it again.

For the walks I want one small lambda, `where`, that builds the text from the kind of read, the step, the index and the count. I prefer it to `SCOPED_TRACE`, which would build its message for passing reads too, whereas text streamed into an assertion is built only when that assertion fails. The example above then also prints "forward walk at step 150, index 12, count 40". The kind of read matters because a non-const read starts from the nearest of the two ends and the remembered place, so forward and backward walks exercise different paths, and the const walk ignores that place entirely.

For the readers I keep the counting and add the first wrong index and value to each thread's record. Asserting inside the threads would be the obvious alternative, but one broken link could then print thousands of interleaved failures, and googletest does not promise thread-safe assertions on every platform. Each thread writes only to its own element, and the vector keeps its size while they run, so the test adds no race of its own for a sanitized build to trip over. After the joins, each reader gets its own expectation, so reader 2 reports 2 wrong reads, the first at index 1201, which gave 3600 where 3603 was expected.

The expected values and the set of reads stay as they are, so a correct list passes as before. The index in the record starts at -1, but it is printed only when the count is above zero, and by then a real index has replaced it. No further test is needed, because the new text appears only on failure; breaking an expected value by hand for a moment is enough to check how it reads.

@@ -268,15 +268,23 @@
         ASSERT_EQ(list.Count(), int(model.size())) << step;
         // Walks in both directions and a jump, as GetChild or GetSurface loops make them.
         const int m = int(model.size());
+        // Names the read that failed; the two values alone do not tell which one it was.
+        const auto where = [step, m](const char* kind, int i) {
+            return std::string(kind) + " at step " + std::to_string(step) + ", index " +
+                   std::to_string(i) + ", count " + std::to_string(m);
+        };
         if (step % 50 == 0) {
-            for (int i = 0; i < m; ++i) ASSERT_EQ(list.ValueAtIndex(i), model[std::size_t(i)]);
-            for (int i = m - 1; i >= 0; --i) ASSERT_EQ(list.ValueAtIndex(i), model[std::size_t(i)]);
+            for (int i = 0; i < m; ++i)
+                ASSERT_EQ(list.ValueAtIndex(i), model[std::size_t(i)]) << where("forward walk", i);
+            for (int i = m - 1; i >= 0; --i)
+                ASSERT_EQ(list.ValueAtIndex(i), model[std::size_t(i)]) << where("backward walk", i);
             // The same through the list as a const one, which walks from an end.
             const TList<int>& read = list;
-            for (int i = 0; i < m; i += 7) ASSERT_EQ(read.ValueAtIndex(i), model[std::size_t(i)]);
-        }
-        EXPECT_EQ(list.ValueAtIndex(m), 0);
-        EXPECT_EQ(list.ValueAtIndex(-1), 0);
+            for (int i = 0; i < m; i += 7)
+                ASSERT_EQ(read.ValueAtIndex(i), model[std::size_t(i)]) << where("const walk", i);
+        }
+        EXPECT_EQ(list.ValueAtIndex(m), 0) << where("read past the end", m);
+        EXPECT_EQ(list.ValueAtIndex(-1), 0) << where("read before the start", -1);
     }
 }
 
@@ -310,16 +318,33 @@
     for (int i = 0; i < 2000; ++i) list.AddLast(i * 3);
     EXPECT_EQ(list.ValueAtIndex(1200), 3600); // a place in the middle
     const TList<int>& read = list;
-    std::vector<int> wrong(4, 0);
+    // The wrong reads of one thread: how many, and where the first was and what it gave.
+    struct Wrong {
+        int reads = 0;
+        int index = -1;
+        int value = 0;
+    };
+    std::vector<Wrong> wrong(4);
     std::vector<std::thread> readers;
     for (std::size_t t = 0; t < wrong.size(); ++t) {
         readers.emplace_back([&read, &wrong, t] {
-            for (int i = 0; i < read.Count(); ++i) wrong[t] += read.ValueAtIndex(i) != i * 3;
-            for (int i = read.Count() - 1; i >= 0; --i) wrong[t] += read.ValueAtIndex(i) != i * 3;
+            const auto check = [&read, &wrong, t](int i) {
+                const int v = read.ValueAtIndex(i);
+                if (v != i * 3 && wrong[t].reads++ == 0) {
+                    wrong[t].index = i;
+                    wrong[t].value = v;
+                }
+            };
+            for (int i = 0; i < read.Count(); ++i) check(i);
+            for (int i = read.Count() - 1; i >= 0; --i) check(i);
         });
     }
     for (std::thread& r : readers) r.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(wrong[t].reads, 0)
+            << "reader " << t << ": the first wrong read, at index " << wrong[t].index << ", gave "
+            << wrong[t].value << " where " << wrong[t].index * 3 << " was expected";
+    }
     EXPECT_EQ(list.ValueAtIndex(1201), 3603);
     EXPECT_EQ(read.ValueAtIndex(-1), 0);
     EXPECT_EQ(read.ValueAtIndex(2000), 0);
